The loader chain tests drive a single instance, v: the list and bang checks and the chain cases only recognise its lines. Patches also cord one vorlo~ to another, and nothing here covers a load in one instance that starts, answers or breaks a load in the other. Please cover done and error chains that cross between two instances, requests and breaks sent from a list or from a stopped load's done bang, and a buffer~ handed over. Each instance must end with its own last load. The present chains stay covered, though they may run in a two-instance setup.

The helpers in this test are written for one instance. kDone is "v 1: bang", kError is "v 2: bang", and is_list_of compares the first five characters of a line with "v 0: ". expect_ends_with_load_of, has_list_of and pump_until_list_of build on these, so a line from any other instance is invisible to them. link_cord has the same limit, because it writes "once v " and "v replace " into every cord.

In a patch, though, the done bang of one vorlo~ often goes to another one. The promise at the top, that an instance has one loader at most and the last message sent wins, is made per instance. A fault that mixed up two instances, such as a request to w that stops v's load, would pass every chain case as it stands, because those cases create no second instance.

One concrete line shows the gap. For "w 0: 44100. /f/ch3.wav" and the path /f/ch3.wav, is_list_of returns false today, because the line does not begin with "v 0: ", although its tail matches. With the instance id as a third argument set to "w", the expected head becomes "w 0: " and the result is true. Without that argument the default is "v", so the line is still rejected and existing calls keep their meaning.

I considered writing separate helpers for w. That would duplicate the tail comparison and the pump loop, and the two versions could drift apart. An id with the default "v" lets the tests that use one instance stay as they are. kError loses its last use once the checks go through error_of, so I drop it. kDone stays because the single-instance tests still compare with it.

I do not create w in LoaderChain::SetUp, because every single-instance test would then carry an instance it does not need. A derived fixture, LoaderPair, creates w on buffer~ other after the base setup. It frees w before the base teardown, which matters because that teardown expects host_alive_count to be 0 once v is gone.

The chain table is the natural place for sequential relays. Each Link gains the instance that receives its request, and the instance a cord hangs on is the receiver of the link before it, starting with v. Take a chain where v's done bang starts w and w's done bang starts v with ch3.wav. A second cord built by today's link_cord would begin "once v 1 once v 1 v replace", so it would wait for a second bang from v. The new one begins "once v 1 once w 1 v replace", which is the bang that actually comes.

The existing four chains keep their files and outlets and name v as the receiver. The test that runs the table moves to LoaderPair, so its full gtest name changes, and anyone who filters on the old suite name has to adapt. Its final check also grows. It used to compare snd with the last file of the chain. Now it compares snd with v's last file and, when w loaded anything, other with w's last file. In each case the last load of an instance is a real file, so I need no assumption about what a failed load leaves in a buffer~.

Overlapping loads need care with time. When v's list starts w, I expect both loads to end with their own list and done bang, two lines per instance. The buffer~ comparison is what proves that v was not cut short, since a stopped load would leave the rest of the long file silent. The same long file is loaded in every round, so old samples could hide such a cut. For that reason both buffer~s are set to zero frames before each round.

For the stop case, v decodes long.flac, a cord sends w a request on v's done bang, and then v gets a new request. The bang may go out inside that request or shortly before it. Since the two messages go to different instances, the result is the same either way: v shows four lines and ends with s16.flac, and w shows two lines and ends with ch3.wav. Only the check that w has a load right after the request depends on the moment, so it runs only when v's bang had not been seen before.

The mutual case is the most interesting one. Both instances load the long file, v's bang asks w for mp3.mp3 and w's bang asks v for ch3.wav. If v ends first, its request stops w, and w's bang then answers with a request to v. If w ends first, the same happens with the roles swapped. In both orders v ends with ch3.wav and w with mp3.mp3. The two requests are sent without pumping the main thread between them, so neither end can be told before both loads exist.

On a slow machine one of those loads could conceivably be stopped before it has begun to write, and what it sends then is probably different. I do not want to pin that here. This test therefore checks only the last two lines per instance and the buffer~ contents, not the number of lines or the absence of an error bang. That is why the tail check becomes a function of its own, which expect_ends_with_load_of calls before looking for an error bang.

The break case waits for v's list before w is asked to load, so v has begun writing when w's list sends the break. Afterwards v must have no current load, its lines must still be a list and a done bang, and snd must keep the full frame count. w must complete, since the break was not addressed to it. If v's load finishes early, the break finds nothing to stop and the same expectations hold.

Finally, the hand-over case has v's done bang send w first "set snd" and then a replace. snd must then hold w's file while other stays at zero frames. After that v gets another request, which must fill snd again, because w's set says nothing about v's target. These steps are strictly sequential, so one pass is enough.

@@ -1,7 +1,8 @@
 // Loads started from the object's own notifications, as a patch loads one file after another:
 // patch cords answer the list, the done bang or the error bang with the next message, also
 // while a stop delivers them inside a new request. Whatever the moment, an instance has one
-// loader at most, and the last message sent wins.
+// loader at most, and the last message sent wins. Cords also lead from one instance to
+// another: a message to one instance leaves the load of the other alone.
 #include "fixtures.h"
 #include "shell_test_host.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-const char *const kDone = "v 1: bang";
-const char *const kError = "v 2: bang";
+const char *const kDone = "v 1: bang";  // of v, the only instance of most tests
+
+std::string done_of(const std::string &id)
+{
+    return id + " 1: bang";
+}
+
+std::string error_of(const std::string &id)
+{
+    return id + " 2: bang";
+}
 
 std::string path_of(const std::string &name)
 {
     return name == "missing" ? "/nx/missing.wav" : fixture(name);
 }
 
-bool is_list_of(const std::string &line, const std::string &path)
-{
-    std::string tail = " " + path;
-    return line.compare(0, 5, "v 0: ") == 0 && line.size() > tail.size() &&
+// The lines that one instance sent, in their order.
+std::vector<std::string> lines_of(const std::vector<std::string> &lines, const std::string &id)
+{
+    std::vector<std::string> own;
+    for (const std::string &line : lines)
+        if (line.compare(0, id.size() + 1, id + " ") == 0)
+            own.push_back(line);
+    return own;
+}
+
+bool is_list_of(const std::string &line, const std::string &path, const std::string &id = "v")
+{
+    std::string head = id + " 0: ", tail = " " + path;
+    return line.compare(0, head.size(), head) == 0 && line.size() > tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -45,13 +65,20 @@
     EXPECT_EQ(first_difference(samples, expected, 0, 0.0f), "") << buffer << " does not hold " << path;
 }
 
-// The lines end with the list and the done bang of this file, and no load failed.
-void expect_ends_with_load_of(const std::vector<std::string> &lines, const std::string &path)
+// The lines of one instance end with the list and the done bang of this file.
+void expect_last_load_is(const std::vector<std::string> &lines, const std::string &path, const std::string &id)
 {
     ASSERT_GE(lines.size(), 2u) << joined(lines);
-    EXPECT_TRUE(is_list_of(lines[lines.size() - 2], path)) << path << " is not the last load:\n" << joined(lines);
-    EXPECT_EQ(lines.back(), kDone) << joined(lines);
-    EXPECT_FALSE(has_line(lines, kError)) << joined(lines) << joined(host_take_console());
+    EXPECT_TRUE(is_list_of(lines[lines.size() - 2], path, id)) << path << " is not the last load:\n" << joined(lines);
+    EXPECT_EQ(lines.back(), done_of(id)) << joined(lines);
+}
+
+// The same, and no load of the instance failed.
+void expect_ends_with_load_of(const std::vector<std::string> &lines, const std::string &path,
+                              const std::string &id = "v")
+{
+    expect_last_load_is(lines, path, id);
+    EXPECT_FALSE(has_line(lines, error_of(id))) << joined(lines) << joined(host_take_console());
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -110,29 +137,53 @@
         EXPECT_TRUE((shell_raised() & VORLO_NOTE_STARTREAD) || has_list_of(seen, path)) << "the load never began to write";
         return seen;
     }
-    static bool has_list_of(const std::vector<std::string> &lines, const std::string &path)
+    static bool has_list_of(const std::vector<std::string> &lines, const std::string &path,
+                            const std::string &id = "v")
     {
         for (const std::string &line : lines)
-            if (is_list_of(line, path))
+            if (is_list_of(line, path, id))
                 return true;
         return false;
     }
-    // Pumps the main thread in short steps until the load of `path` has sent its list.
-    std::vector<std::string> pump_until_list_of(const std::string &path, std::vector<std::string> seen = {}) const
-    {
-        for (int i = 0; i < 60000 && !has_list_of(seen, path); i++) {
+    // Pumps the main thread in short steps until the instance's load of `path` has sent its list.
+    std::vector<std::string> pump_until_list_of(const std::string &path, std::vector<std::string> seen = {},
+                                                const std::string &id = "v") const
+    {
+        for (int i = 0; i < 60000 && !has_list_of(seen, path, id); i++) {
             host_idle(1);
             seen = seen + host_take_outlets();
         }
-        EXPECT_TRUE(has_list_of(seen, path)) << "no list of " << path << ":\n" << joined(seen);
+        EXPECT_TRUE(has_list_of(seen, path, id)) << "no list of " << path << ":\n" << joined(seen);
         return seen;
     }
     long oneLoader = 0;
 };
 
-// Each link: once the load before it fires `outlet`, a cord sends "replace file".
+// Two instances, each with a buffer~ of its own: v on snd, w on other.
+class LoaderPair : public LoaderChain {
+protected:
+    void SetUp() override
+    {
+        LoaderChain::SetUp();
+        shell_run("new w vorlo~ other");
+    }
+    void TearDown() override
+    {
+        shell_run("free w");
+        LoaderChain::TearDown();
+    }
+    // Without samples from earlier rounds, a load that was cut short cannot pass for a whole one.
+    static void empty_buffers()
+    {
+        shell_run_all({"buffer~ snd 0", "buffer~ other 0"});
+    }
+};
+
+// Each link: once the load before it fires `outlet`, a cord sends "replace file" to the
+// instance `to`. The first load of a chain is v's.
 struct Link {
     long outlet;
+    const char *to;
     const char *file;
 };
 
@@ -143,53 +194,66 @@
 };
 
 const ChainCase kChains[] = {
-    {"DoneStartsTheNext", "s16.flac", {{1, "opus.ogg"}, {1, "mp3.mp3"}, {1, "ch3.wav"}, {1, "s24.flac"}}},
-    {"ErrorStartsTheNext", "missing", {{2, "s16.flac"}}},
-    {"ErrorThenDone", "missing", {{2, "mp3.mp3"}, {1, "opus.ogg"}}},
-    {"DoneThenError", "ch3.wav", {{1, "missing"}, {2, "ch1.wav"}}},
+    {"DoneStartsTheNext", "s16.flac",
+     {{1, "v", "opus.ogg"}, {1, "v", "mp3.mp3"}, {1, "v", "ch3.wav"}, {1, "v", "s24.flac"}}},
+    {"ErrorStartsTheNext", "missing", {{2, "v", "s16.flac"}}},
+    {"ErrorThenDone", "missing", {{2, "v", "mp3.mp3"}, {1, "v", "opus.ogg"}}},
+    {"DoneThenError", "ch3.wav", {{1, "v", "missing"}, {2, "v", "ch1.wav"}}},
+    {"DoneStartsTheOther", "s16.flac", {{1, "w", "ch3.wav"}}},
+    {"BackAndForth", "s16.flac", {{1, "w", "opus.ogg"}, {1, "v", "ch3.wav"}, {1, "w", "s24.flac"}}},
+    {"ErrorStartsTheOther", "missing", {{2, "w", "mp3.mp3"}, {1, "v", "ch1.wav"}}},
+    {"ErrorOfTheOther", "ch3.wav", {{1, "w", "missing"}, {2, "v", "s16.flac"}, {1, "w", "ch1.wav"}}},
 };
 
 // The cord of link k waits inside one `once` per link before it: the event of each earlier
 // load uses up one wrapper, so the cord hangs on its outlet only while its own load runs.
+// Each wrapper hangs on the instance that the link before it sent its request to.
 std::string link_cord(const std::vector<Link> &links, size_t k)
 {
-    std::string line;
-    for (size_t j = 0; j <= k; j++)
-        line += "once v " + std::to_string(links[j].outlet) + " ";
-    return line + "v replace " + path_of(links[k].file);
-}
-
-std::vector<std::string> outlets_of_load(const std::string &name)
+    std::string line, from = "v";
+    for (size_t j = 0; j <= k; j++) {
+        line += "once " + from + " " + std::to_string(links[j].outlet) + " ";
+        from = links[j].to;
+    }
+    return line + from + " replace " + path_of(links[k].file);
+}
+
+std::vector<std::string> outlets_of_load(const std::string &id, const std::string &name)
 {
     if (name == "missing")
-        return {kError};
-    return {"", kDone};  // the list, compared by its path
-}
-
-TEST_F(LoaderChain, EachLoadStartedByTheOneBefore)
+        return {error_of(id)};
+    return {"", done_of(id)};  // the list, compared by its path
+}
+
+TEST_F(LoaderPair, EachLoadStartedByTheOneBefore)
 {
     for (const ChainCase &c : kChains) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names = {c.first};
+        std::vector<Link> loads = {{0, "v", c.first}};  // sent by the test, not by a cord
         for (size_t k = 0; k < c.links.size(); k++) {
             shell_run(link_cord(c.links, k));
-            names.push_back(c.links[k].file);
+            loads.push_back(c.links[k]);
         }
         shell_run("v replace " + path_of(c.first));
         ASSERT_TRUE(host_wait(60));
         std::vector<std::string> seen = host_take_outlets();
         std::vector<std::string> wanted;
-        for (const std::string &name : names)
-            wanted = wanted + outlets_of_load(name);
+        std::string inSnd, inOther;  // the last file of each instance
+        for (const Link &load : loads) {
+            wanted = wanted + outlets_of_load(load.to, load.file);
+            (std::string(load.to) == "v" ? inSnd : inOther) = load.file;
+        }
         ASSERT_EQ(seen.size(), wanted.size()) << joined(seen);
         for (size_t i = 0, load = 0; i < seen.size(); i++) {
             if (wanted[i].empty())
-                EXPECT_TRUE(is_list_of(seen[i], path_of(names[load]))) << joined(seen);
+                EXPECT_TRUE(is_list_of(seen[i], path_of(loads[load].file), loads[load].to)) << joined(seen);
             else
                 EXPECT_EQ(seen[i], wanted[i]) << joined(seen);
-            load += seen[i] == kDone || seen[i] == kError;
-        }
-        expect_holds("snd", path_of(names.back()));
+            load += !wanted[i].empty();  // a bang ends its load
+        }
+        expect_holds("snd", path_of(inSnd));
+        if (!inOther.empty())
+            expect_holds("other", path_of(inOther));
         host_take_console();
     }
 }
@@ -245,6 +309,64 @@
         }
 }
 
+// The done bang of the load that a request to v stops sends w a request. Each instance has
+// then a last message of its own, and both loads run to their end, whether the bang went out
+// inside the request or before it.
+TEST_F(LoaderPair, StoppedLoadStartsTheOther)
+{
+    const std::string first = fixture("long.flac"), second = fixture("s16.flac"), third = fixture("ch3.wav");
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        empty_buffers();
+        shell_run("once v 1 w replace " + third);
+        shell_run("v replace " + first);
+        std::vector<std::string> seen = pump_until_list_of(first);
+        host_idle(3 * i);
+        seen = seen + host_take_outlets();
+        bool answered = has_line(seen, kDone);
+        shell_run("v replace " + second);
+        EXPECT_NE(shell_load("v"), nullptr);
+        if (!answered) {
+            EXPECT_NE(shell_load("w"), nullptr) << "the load of w did not outlive the request to v";
+        }
+        ASSERT_TRUE(host_wait(60));
+        seen = seen + host_take_outlets();
+        std::vector<std::string> ofV = lines_of(seen, "v"), ofW = lines_of(seen, "w");
+        EXPECT_EQ(ofV.size(), 4u) << joined(seen);
+        EXPECT_EQ(ofW.size(), 2u) << joined(seen);
+        expect_ends_with_load_of(ofV, second);
+        expect_ends_with_load_of(ofW, third, "w");
+        expect_holds("snd", second);
+        expect_holds("other", third);
+        host_take_console();
+    }
+}
+
+// Two loads run at once, and the done bang of each sends the other instance a request. The
+// first to end stops the other's load, whose own bang then answers; whichever ends first,
+// each instance is left with the file that the other's bang asked for.
+TEST_F(LoaderPair, EachAnswersTheDoneBangOfTheOther)
+{
+    const std::string first = fixture("long.flac"), forV = fixture("ch3.wav"), forW = fixture("mp3.mp3");
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        empty_buffers();
+        shell_run("once v 1 w replace " + forW);
+        shell_run("once w 1 v replace " + forV);
+        const std::string early = i % 2 ? "w" : "v", late = i % 2 ? "v" : "w";
+        // No pump between the two: neither end is told before both loads have started.
+        shell_run(early + " replace " + first);
+        shell_run(late + " replace " + first);
+        ASSERT_TRUE(host_wait(60));
+        std::vector<std::string> seen = host_take_outlets();
+        expect_last_load_is(lines_of(seen, "v"), forV, "v");
+        expect_last_load_is(lines_of(seen, "w"), forW, "w");
+        expect_holds("snd", forV);
+        expect_holds("other", forW);
+        host_take_console();
+    }
+}
+
 // A cord on the list sends a new request while the loader writes. The longer the list waits
 // in the queue, the further the load gets before the request stops it: it may be decoding,
 // or have ended with its done bang still queued. Either way its done bang goes out inside the
@@ -291,6 +413,57 @@
         long frames = 0;
         ASSERT_TRUE(host_buffer_read("snd", &frames, nullptr, nullptr, nullptr));
         EXPECT_EQ(frames, reference_of(path).frames());
+    }
+}
+
+// The list of v sends w a request: the load that sent the list goes on to its end beside the
+// new one.
+TEST_F(LoaderPair, ListStartsTheOther)
+{
+    const std::string first = fixture("long.flac"), second = fixture("mp3.mp3");
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        empty_buffers();
+        shell_run("once v 0 w replace " + second);
+        shell_run("v replace " + first);
+        std::vector<std::string> seen = await_writing(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * i));
+        seen = pump_until_list_of(first, seen);
+        ASSERT_TRUE(host_wait(60));
+        seen = seen + host_take_outlets();
+        EXPECT_EQ(seen.size(), 4u) << joined(seen);
+        expect_ends_with_load_of(lines_of(seen, "v"), first);
+        expect_ends_with_load_of(lines_of(seen, "w"), second, "w");
+        expect_holds("snd", first);
+        expect_holds("other", second);
+        host_take_console();
+    }
+}
+
+// The list of w breaks the load of v, wherever that one got; the load of w goes on.
+TEST_F(LoaderPair, BreakFromTheListOfTheOther)
+{
+    const std::string broken = fixture("long.flac"), whole = fixture("ch3.wav");
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        empty_buffers();
+        shell_run("once w 0 v break");
+        shell_run("v replace " + broken);
+        std::vector<std::string> seen = pump_until_list_of(broken);
+        host_idle(3 * i);
+        shell_run("w replace " + whole);
+        seen = pump_until_list_of(whole, seen, "w");
+        EXPECT_EQ(shell_load("v"), nullptr);
+        ASSERT_TRUE(host_wait(60));
+        seen = seen + host_take_outlets();
+        EXPECT_EQ(seen.size(), 4u) << joined(seen);
+        expect_ends_with_load_of(lines_of(seen, "v"), broken);
+        expect_ends_with_load_of(lines_of(seen, "w"), whole, "w");
+        expect_holds("other", whole);
+        long frames = 0;
+        ASSERT_TRUE(host_buffer_read("snd", &frames, nullptr, nullptr, nullptr));
+        EXPECT_EQ(frames, reference_of(broken).frames());
+        host_take_console();
     }
 }
 
@@ -333,6 +506,30 @@
         expect_holds("snd", fixture(c.sndHolds));
         expect_holds("other", next);
     }
+}
+
+// The done bang of v hands its buffer~ over: w is set to it and loads into it. v keeps it as
+// its target too, and the next request to v fills it again.
+TEST_F(LoaderPair, DoneBangHandsTheBufferOver)
+{
+    const std::string first = fixture("s16.flac"), second = fixture("ch3.wav"), next = fixture("ch1.wav");
+    empty_buffers();
+    shell_run("once v 1 w set snd");
+    shell_run("once v 1 w replace " + second);
+    shell_run("v replace " + first);
+    ASSERT_TRUE(host_wait(60));
+    std::vector<std::string> seen = host_take_outlets();
+    EXPECT_EQ(seen.size(), 4u) << joined(seen);
+    expect_ends_with_load_of(lines_of(seen, "v"), first);
+    expect_ends_with_load_of(lines_of(seen, "w"), second, "w");
+    expect_holds("snd", second);
+    long otherFrames = 0;
+    ASSERT_TRUE(host_buffer_read("other", &otherFrames, nullptr, nullptr, nullptr));
+    EXPECT_EQ(otherFrames, 0) << "w loaded into the buffer~ it had before the set";
+    shell_run("v replace " + next);
+    ASSERT_TRUE(host_wait(60));
+    expect_ends_with_load_of(host_take_outlets(), next);
+    expect_holds("snd", next);
 }
 
 struct SchedulerCase {
